The check that the progress line writes nothing when standard error is not a terminal can pass without proving it. It trusts the position of a stream that wrote nothing itself, and it never notices when standard error did not reach the temporary file at all. The test should fail if the redirection fails, and it should judge the bytes that really arrived in the file. It should also cover a report made while a progress line is requested: the file must hold that report alone, with no progress text or erase sequence around it.

The test NothingWhenStandardErrorIsNoTerminal opens a temporary file, puts its descriptor in place of STDERR_FILENO with dup2, calls progressShow and progressErase, restores standard error, and then expects std::ftell(file) to be 0. The expectation is meant to say that nothing was written. What it really says is that the stream called file reports position 0, which is a weaker statement.

There are two ways for that 0 to be misleading. The first is that neither dup nor dup2 is checked. If dup2 fails, standard error still points where it did before, the temporary file stays empty, and the expectation holds whatever the progress functions wrote. The second is that the output goes through stderr while the question is put to another stream on the same open file. A stdio stream may keep its own idea of its position, and C gives no promise that ftell notices an offset moved through another handle. An implementation that asks the descriptor gives the right answer, but the test should not rest on that.

Both problems come from the same gap: an expectation of emptiness has no evidence that the capture works. The simplest cure is to let something known arrive. REPORT is the natural choice, because error.h says that the progress line is erased before any report, and that the line appears on a terminal only. A report made after progressShow therefore has to reach the file bare. Its presence shows that the capture works, and the absence of anything else shows that the progress line stayed silent. I considered only swapping ftell for a size taken from the descriptor. That would settle the question of the two handles, but an empty file would still look the same as a failed redirection.

For the redirection itself I add a small class, StderrRedirect, with start and stop. start flushes stderr, saves the old descriptor and installs the new one, and it throws std::runtime_error if either call fails. That matches how StderrOnTerminal already treats a failed openpty. stop flushes, restores and closes, and does nothing when no redirection is active, so the destructor can call it safely after an explicit stop. If dup2 fails after dup succeeded, saved_ is already set, so unwinding still closes the saved descriptor.

StderrOnTerminal performs the same save and restore by hand, so it should use the class too instead of keeping a second, unchecked copy. The order in its destructor matters: standard error must leave the slave side before slave_ and master_ are closed, otherwise the final flush could go to a terminal whose other end is gone. That is why the destructor calls redirect_.stop() first and does not rely on the member's own destructor, which runs only after the body. If start throws in the constructor, slave_ and master_ stay open until the process ends; I accept that in a test that has already failed.

In the file test I keep the direct sequence of progressShow followed by progressErase, since that is what the present test exercises and it must stay silent. After it come a second progressShow and a REPORT. This covers the case where the code wrongly remembers a line as shown although none was printed, and then writes an erase sequence in front of the report. Stopping the redirection before reading means that stderr is flushed and back in place when the content is judged. std::rewind then repositions the stream explicitly, which is the proper step before reading a file that was written through another handle, and std::fread collects the bytes.

Take a failed dup2 as the first example. Under the present lines the file is empty, ftell gives 0, and the test passes even if progressShow printed its text on the real standard error. Under the new lines start throws "dup2 failed", and the test fails. As a second example, suppose that REPORT stands on line 120 and the program behaves correctly. The file then holds "test_error.cpp:120:err: something\n", which equals the expected string. If an erase sequence leaked in, the content would begin with "\r\033[K" and the comparison would fail, showing both strings instead of a bare number.

The expected line number is taken from __LINE__ + 1 on the line directly above REPORT, so the two must stay adjacent. The buffer of 512 bytes is ample for one short report, and stray progress text at the front would still be caught. The new throws need std::runtime_error, so I include <stdexcept> directly and no longer leave it to another header to bring the name in.

No header or program code has to change, because the behaviour that I pin down is what error.h already describes. The test should fix three things: the redirection took effect, showing and erasing leave no trace in a plain file, and a report that follows a requested progress line arrives exactly as its prefix and message.

@@ -5,11 +5,41 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "error.h"
 
 namespace {
+
+// Standard error sent to another descriptor from start to stop, or to the end of the scope. A
+// redirection that fails throws, so that no check passes on output that went elsewhere.
+class StderrRedirect {
+   public:
+    ~StderrRedirect() { stop(); }
+    void start(int fd) {
+        std::fflush(stderr);
+        saved_ = dup(STDERR_FILENO);
+        if (saved_ < 0) {
+            throw std::runtime_error("dup failed");
+        }
+        if (dup2(fd, STDERR_FILENO) < 0) {
+            throw std::runtime_error("dup2 failed");
+        }
+    }
+    void stop() {
+        if (saved_ < 0) {
+            return;
+        }
+        std::fflush(stderr);
+        dup2(saved_, STDERR_FILENO);
+        close(saved_);
+        saved_ = -1;
+    }
+
+   private:
+    int saved_ = -1;
+};
 
 // Standard error on the terminal side of a pseudo-terminal for the life of the fixture; what was
 // written there is read back from the other side, raw.
@@ -21,14 +51,10 @@
         if (openpty(&master_, &slave_, nullptr, &raw, nullptr) != 0) {
             throw std::runtime_error("openpty failed");
         }
-        std::fflush(stderr);
-        saved_ = dup(STDERR_FILENO);
-        dup2(slave_, STDERR_FILENO);
+        redirect_.start(slave_);
     }
     ~StderrOnTerminal() {
-        std::fflush(stderr);
-        dup2(saved_, STDERR_FILENO);
-        close(saved_);
+        redirect_.stop();  // before the terminal goes away
         close(slave_);
         close(master_);
     }
@@ -53,7 +79,8 @@
     }
 
    private:
-    int master_ = -1, slave_ = -1, saved_ = -1;
+    int master_ = -1, slave_ = -1;
+    StderrRedirect redirect_;
 };
 
 TEST(Progress, RewrittenInPlaceAndErasedBeforeAReport) {
@@ -71,17 +98,22 @@
 }
 
 TEST(Progress, NothingWhenStandardErrorIsNoTerminal) {
-    std::fflush(stderr);
     FILE *file = std::tmpfile();
     ASSERT_NE(file, nullptr);
-    const int saved = dup(STDERR_FILENO);
-    dup2(fileno(file), STDERR_FILENO);
-    progressShow("refreshing packs: %02X (%d of %d)", 1, 1, 1);
+    StderrRedirect redirect;
+    redirect.start(fileno(file));
+    progressShow("refreshing packs: %02X (%d of %d)", 1, 1, 2);
     progressErase();
-    std::fflush(stderr);
-    dup2(saved, STDERR_FILENO);
-    close(saved);
-    EXPECT_EQ(std::ftell(file), 0);
+    progressShow("refreshing packs: %02X (%d of %d)", 2, 2, 2);
+    const int line = __LINE__ + 1;
+    REPORT("err: something\n");
+    redirect.stop();
+    // The report alone: it proves that the file did receive standard error.
+    std::rewind(file);
+    char buf[512];
+    const size_t n = std::fread(buf, 1, sizeof buf, file);
+    EXPECT_EQ(std::string(buf, n),
+              "test_error.cpp:" + std::to_string(line) + ":err: something\n");
     std::fclose(file);
 }
 
